The estimated ends in the class list are wrong for double events once the first arm is over. A class whose second arm is being fought, or is about to start, is still reckoned as if a whole further arm had to follow. Its estimate is too late by one arm, and every class after it on the same table is late by the same amount. Once the table holding the class has recorded the first arm since taking it, the estimate should count only the second arm's fights. Other estimates should stay as they are, because organisers plan the queues by these times.

The last stage of classes() gives each class on a table an estimated end. It multiplies the table's seconds per fight by the number of fights that remain, and it chains the classes of one table, so that each starts when the previous one ends. The pace and the chain look right to me. The error is in the number of remaining fights for a double event.

For a running class the present expression is max(0, c.fights - c.decided), plus c.fights when c.arm is DivisionArms::Both. c.fights holds the schedule of one arm, so the second term stands for the arm that has not been fought yet. That is correct during the first arm. During the second arm no other arm is to come, but the term is still added.

A class that is taken but not running has the same problem. Its count is fightsOf with the number of athletes and doubleEvent, which is always both arms. Between the two arms, when the table has recorded the first one and is preparing the second, the estimate still contains the arm that is finished.

With the figures the comments use, a table takes 80 s a fight, an arm has 10 fights and now is 12:00. With 4 fights of the second arm decided, the present code counts 6 + 10 = 16 fights and gives 12:21:20. The right count is 6 fights, which is 480 s, so the end should be 12:08:00. A following class of 10 fights on that table moves from 12:34:40 to 12:21:20. The mistake therefore reaches every class that is chained after the double event.

The information needed is already being read. The pace loop goes through m_store.records(true, ...), the current records, and each TournamentRecord carries classId, doubleEvent, secondArm, tableNumber and endedAt. A first-arm record for the class shows that the first arm is over. I read the records once into a local variable and use them for both the pace and this question, so there is no further query.

A first-arm record alone is not enough, though. A class can be given back and taken again, and the table would then probably start the double event from the beginning while the old first-arm record is still current. So I count the record only if its tableNumber equals the class's takenBy and its endedAt is not before takenAt. If either time is invalid, the record does not count and the estimate keeps both arms as today. Both times should come from the same table's computer, so differing clocks ought not to matter, but that is an inference from how a class is taken and recorded.

The moment just after the first arm needs care. The first arm is recorded, but the table's live picture may still show that arm with all its fights decided. If I dropped the second term whenever the first arm is recorded, 10 of 10 decided would leave 0 fights, and the class would be estimated to end now with a whole arm still to fight. The present code gets this case right with 0 + 10 = 10 fights, and I do not want to lose that.

The counts separate the two situations. fightSchedule covers the first tour to the final and leaves out the super final, so an arm that has ended has at least c.fights decisions. If the first arm is recorded and some scheduled fights are still left, the picture must normally be of the second arm, and only those fights count. If none are left, I keep adding one arm, as now. The cost is that the very end of the second arm, a super final for instance, is still estimated an arm too long until its record arrives. That is the present behaviour for a short moment, and I prefer it to an estimate that promises a free table too early.

I considered asking the live picture which arm it shows. The keys read here are classId, phase, decided and pullers, and I know of no key for the arm, so relying on one would be a guess. The chosen rule also holds up if decided should turn out to count both arms: 14 decided of 10 leaves nothing, and the result falls back to today's figure.

One case stays imprecise. If the scorer takes back the deciding fight of the first arm after it was recorded, the picture shows fewer decisions than the schedule, and the class is read as being in its second arm until the first one ends again. I accept this, because it lasts for a fight or so and the data read here cannot tell the two apart.

I also move this stage out of classes(). The function already joins rows, athletes, winners and pictures, and the remaining fights are now a rule with several cases that deserves its own name. tablePaces sums time and fights for each table, firstArmsOver finds the double events described above, fightsLeft counts what remains, and estimateEnds does the ordering and chaining. They are file-local functions, so the header stays untouched and callers still receive the same ClassEntry fields.

The rest of the arithmetic must come through the move unchanged. The pace still skips records without valid times, without decisions or with no positive duration, and it still sums before dividing. The order is still running, taken, then open by queuePosition, and open classes are still counted for queueTable. The two hashes for seconds and fights become one small struct, and a table that has no entry corresponds to the former count of 0. If reading the records fails, the list is empty, no table has a pace, and no estimate is given, as before.

For a class that is taken but not running, the new count passes doubleEvent && !firstArmOver to fightsOf. With athletes that make 10 fights an arm, the estimate between the arms goes from 20 fights, 12:26:40, to 10 fights, 12:13:20. An open class has no holder, so firstArmsOver passes over it and it keeps both arms. A one-arm class is passed over as well, and its count is the same as before.

A test should take a double event, store a first-arm record that ended after the taking, publish a picture with some fights decided, and check that the end counts only the fights left. It should check the next class in the queue too, since that is where the error spreads. Further cases worth pinning are the picture that still shows the finished first arm, the taken class between the arms, a first-arm record older than takenAt, and a first arm still in progress. The last two must give today's times. The first-arm record itself contributes to the table's pace, so the expected times have to include it.

@@ -6,7 +6,7 @@
  * inTransaction, and a successful change ends with notifyDesk so that other desks and tables read
  * again. Saving a division also creates and deletes its weight classes. An athlete's class is not
  * stored: classes() derives it from the weight and the limits, then adds winners, live progress
- * and estimated ends.
+ * and estimated ends. The ends leave out the first arm of a double event once it is recorded.
  */
 #include "competition/OrganiserDesk.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -163,6 +164,105 @@
     case LimitsProblem::TooMany: break;
     }
     return caption(DeskText::LimitsTooMany, en);
+}
+
+// The time that a table's finished tournaments took, and the fights decided in them.
+struct Pace {
+    double seconds = 0;
+    int fights = 0;
+    double secondsPerFight() const { return seconds / fights; }
+};
+
+// The pace of each table number. A table without a timed tournament has no entry, so an entry
+// always has fights to divide by.
+QHash<QString, Pace> tablePaces(const QVector<TournamentRecord> &records)
+{
+    QHash<QString, Pace> paces;
+    for (const TournamentRecord &r : records) {
+        if (!r.startedAt.isValid() || !r.endedAt.isValid() || r.decisions.isEmpty())
+            continue;
+        const qint64 seconds = r.startedAt.secsTo(r.endedAt);
+        if (seconds <= 0)
+            continue;
+        // Time and fights are summed before dividing, so longer tournaments weigh more: 1800 s for
+        // 20 fights and 600 s for 10 give 2400 / 30 = 80 s a fight. Pauses between fights are
+        // included, as the time runs from start to end.
+        Pace &pace = paces[r.tableNumber];
+        pace.seconds += double(seconds);
+        pace.fights += int(r.decisions.size());
+    }
+    return paces;
+}
+
+// The ids of the double events whose first arm the table holding the class has recorded since it
+// took the class. An older record does not count: a class given back and taken again is probably
+// run from its first arm once more.
+QSet<QString> firstArmsOver(const QVector<ClassEntry> &entries, const QVector<TournamentRecord> &records)
+{
+    QHash<QString, const ClassEntry *> held;
+    for (const ClassEntry &c : entries)
+        if (c.arm == DivisionArms::Both && !c.takenBy.isEmpty() && c.takenAt.isValid())
+            held.insert(c.id, &c);
+    QSet<QString> over;
+    for (const TournamentRecord &r : records) {
+        const ClassEntry *c = held.value(r.classId);
+        if (c && r.doubleEvent && !r.secondArm && r.tableNumber == c->takenBy && r.endedAt.isValid() &&
+            r.endedAt >= c->takenAt)
+            over.insert(c->id);
+    }
+    return over;
+}
+
+// The fights a class still needs. One that is not yet running is reckoned from the athletes
+// weighed in so far, so its estimate moves as more are weighed.
+int fightsLeft(const ClassEntry &c, bool firstArmOver)
+{
+    const bool doubleEvent = c.arm == DivisionArms::Both;
+    if (c.status != ClassEntry::Status::Running)
+        return ClassEntry::fightsOf(int(c.athletes.size()), doubleEvent && !firstArmOver);
+    const int ofThisArm = std::max(0, c.fights - c.decided);
+    // With the first arm recorded and fights left, the picture is of the second arm: with 10
+    // fights an arm and 4 decided, 6 remain. With none left it probably still shows the end of the
+    // first arm, and the second is to come.
+    if (!doubleEvent || (firstArmOver && ofThisArm > 0))
+        return ofThisArm;
+    // A full arm is added to what is left of the running one: 6 + 10 = 16 in the first arm.
+    return ofThisArm + c.fights;
+}
+
+// Each table's classes end one after another: the running one, then its queue.
+void estimateEnds(QVector<ClassEntry> &entries, const QVector<TournamentRecord> &records, const QDateTime &now)
+{
+    const QHash<QString, Pace> paces = tablePaces(records);
+    const QSet<QString> over = firstArmsOver(entries, records);
+    QHash<QString, QDateTime> tableFree;
+    // Indices are sorted rather than the entries, so that the list keeps its order by division and
+    // position.
+    QVector<int> order(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        order[i] = i;
+    auto rank = [](const ClassEntry &c) {
+        return c.status == ClassEntry::Status::Running ? 0 : c.status == ClassEntry::Status::Taken ? 1 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (rank(entries[a]) != rank(entries[b]))
+            return rank(entries[a]) < rank(entries[b]);
+        return entries[a].queuePosition < entries[b].queuePosition;
+    });
+    for (int i : order) {
+        ClassEntry &c = entries[i];
+        // An open class is counted for the table that has it in its queue, a taken one for the
+        // table that took it, even if it was queued elsewhere.
+        const QString table = c.status == ClassEntry::Status::Open ? c.queueTable : c.takenBy;
+        // A table without a pace leaves its classes without an estimate.
+        if (table.isEmpty() || c.status == ClassEntry::Status::Finished || !paces.contains(table))
+            continue;
+        // Each class starts when the one before it on the same table ends. At 80 s a fight from
+        // 12:00, 16 fights end at 12:21:20, and 10 more in the next class at 12:34:40.
+        const QDateTime from = tableFree.value(table, now);
+        c.estimatedEnd = from.addSecs(qint64(paces.value(table).secondsPerFight() * fightsLeft(c, over.contains(c.id))));
+        tableFree.insert(table, c.estimatedEnd);
+    }
 }
 
 } // namespace
@@ -640,6 +740,7 @@
 
 // Builds the list in stages: class rows, athletes, recorded winners, live pictures, and last the
 // estimated ends counted from `now`. Later stages find their entry through its index in the list.
+// The ends come from estimateEnds(), which needs the winners and the live progress in place.
 // Only failures in reading divisions, classes, athletes or winners make the call fail.
 QVector<ClassEntry> OrganiserDesk::classes(QString *why, const QDateTime &now)
 {
@@ -748,9 +849,7 @@
     // Running: the table's live picture tells how far its tournament is.
     QString ignored;
     // From here on a failed read only costs progress and estimates, so its reason is dropped and
-    // `why` stays empty. The two totals are kept per table number.
-    QHash<QString, int> paceCount;
-    QHash<QString, double> paceSeconds;
+    // `why` stays empty.
     for (const TablePicture &t : m_store.tablePictures(&ignored)) {
         // The picture's own keys (live/LivePicture): its class, the fights decided, the pullers.
         const QJsonObject p = QJsonDocument::fromJson(t.picture).object();
@@ -767,62 +866,13 @@
             ClassEntry &c = out[at];
             c.status = ClassEntry::Status::Running;
             c.decided = decided;
-            // The fights of one arm's tournament, for a double event too; the estimate below adds
-            // the other arm's share itself.
+            // The fights of one arm's tournament, for a double event too; fightsLeft() adds the
+            // other arm's share while that arm is still to come.
             c.fights = ClassEntry::fightsOf(p.value(QLatin1String("pullers")).toInt(), false);
         }
     }
-    // The pace of each table: the seconds a fight took in its finished tournaments.
-    for (const TournamentRecord &r : m_store.records(true, &ignored)) {
-        if (!r.startedAt.isValid() || !r.endedAt.isValid() || r.decisions.isEmpty())
-            continue;
-        const qint64 seconds = r.startedAt.secsTo(r.endedAt);
-        if (seconds <= 0)
-            continue;
-        // Time and fights are summed before dividing, so longer tournaments weigh more: 1800 s for
-        // 20 fights and 600 s for 10 give 2400 / 30 = 80 s a fight. Pauses between fights are
-        // included, as the time runs from start to end.
-        paceSeconds[r.tableNumber] += double(seconds);
-        paceCount[r.tableNumber] += int(r.decisions.size());
-    }
-    // Each table's classes end one after another: the running one, then its queue.
-    QHash<QString, QDateTime> tableFree;
-    // Indices are sorted rather than the entries, so that the returned list keeps its order by
-    // division and position.
-    QVector<int> order(out.size());
-    for (int i = 0; i < out.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        auto rank = [&](const ClassEntry &c) {
-            return c.status == ClassEntry::Status::Running ? 0 : c.status == ClassEntry::Status::Taken ? 1 : 2;
-        };
-        if (rank(out[a]) != rank(out[b]))
-            return rank(out[a]) < rank(out[b]);
-        return out[a].queuePosition < out[b].queuePosition;
-    });
-    for (int i : order) {
-        ClassEntry &c = out[i];
-        // An open class is counted for the table that has it in its queue, a taken one for the
-        // table that took it, even if it was queued elsewhere.
-        const QString table = c.status == ClassEntry::Status::Open ? c.queueTable : c.takenBy;
-        // A table without a timed tournament has no pace yet, and its classes are left without an
-        // estimate.
-        if (table.isEmpty() || c.status == ClassEntry::Status::Finished || paceCount.value(table) == 0)
-            continue;
-        const double pace = paceSeconds.value(table) / paceCount.value(table);
-        const bool doubleEvent = c.arm == DivisionArms::Both;
-        // A double event adds a full arm to what is left of the running one: with 10 fights an arm
-        // and 4 decided, 6 + 10 = 16 remain. A class not yet running is reckoned from the athletes
-        // weighed in so far, so its estimate moves as more are weighed.
-        const int fights = c.status == ClassEntry::Status::Running
-                               ? std::max(0, c.fights - c.decided) + (doubleEvent ? c.fights : 0)
-                               : ClassEntry::fightsOf(int(c.athletes.size()), doubleEvent);
-        // Each class starts when the one before it on the same table ends. At 80 s a fight from
-        // 12:00, 16 fights end at 12:21:20, and 10 more in the next class at 12:34:40.
-        const QDateTime from = tableFree.value(table, now);
-        c.estimatedEnd = from.addSecs(qint64(pace * fights));
-        tableFree.insert(table, c.estimatedEnd);
-    }
+    // The current records give both the pace of each table and the first arms already fought.
+    estimateEnds(out, m_store.records(true, &ignored), now);
     return out;
 }
 
